The exchange sync role tests run a single exchange step on a single tile. They therefore never show that a sans counts for one sync alone, that a second step's sync is held to its role after an inactive step, or that an active and an inactive tile can meet in the same step and swap roles in the next. A card model that let an old sans excuse a later sync would pass. Please cover programs of two steps, both the faulting ones and a pair of tiles that swap roles, and keep the existing cases as they are.

The table in EachSyncOfAStepMustFitItsRole loads one row at kRow, puts the case's step words between kExchangeSetup and svc(2), and runs logical tile 0 alone. A case that completes must show two exchange syncs: the step sync of the control program and the sync that the row makes. So no program in the table gets past its first step, and no other tile takes part.

That leaves a real gap around the sans. TileState describes its sans member as the selector of a sans executed since the tile's last sync word, which means that a sync word uses it up. With one row there is only one place where a stand-aside sync is legal, so the table cannot tell a sans that is used up from one that stays valid. The case of an inactive row without its sans only covers a tile that has executed no sans at all.

The sharpest input is an inactive step followed by a second row made of kStandAside and the return word. The first row executes sans 0 and its stand-aside sync, and the second row has no sans of its own. If the selector survived the first sync, the second row would look correct. With kNextRow at 0x58100, the expected result is InvalidExchangeConfiguration at 0x58100, the first word of the second row. The present table has a single row field and loads only kRow, so it cannot express this program.

The second input is a second step sync on the wrong selector. kStep is kProgram plus four words, which is 0x60010, because two start-up words and two set-up words come first. The first step takes two words, a sync and a call, so the second step sync stands at kStep + 8, or 0x60018. After an inactive step, kStandAside at that address must fault there. The existing case checks the same mistake only at 0x60010, where the tile has made no sync before it.

The legal counterpart needs two tiles. Tile 0 runs the active row and then the inactive one, while tile 1 runs them in the opposite order. Both tiles meet at every sync, so each must complete without a fault after four exchange syncs, two per step. This also covers both orders of roles within one tile, so I do not need separate passing cases in the table, and its check for two syncs stays right for the cases that reach it.

For the faulting programs I prefer to extend the table over writing a test for each. The set-up and the fault check are the same, and only a second row is missing. I put next_row last in the case struct with an empty default, so the existing entries need no extra value. The loop loads it only when a case has one. The comment on the step words has to change as well, because they may now call the row at kNextRow too.

The swap test needs the same correct rows and the same way of building a program. I therefore move the two rows out of the first test to kActiveRow and kInactiveRow, and the program assembly into load_steps, which takes the logical tile number. Keeping them local would mean a second copy of the words, and the two copies could drift apart. The words stay the same, so the existing cases run the same programs and expect the same fault addresses. kTwoSteps holds the two correct steps that both tests use.

I considered a two-tile program in which one tile faults, and I leave it out. What happens to the other tile then depends on the card's release and deadlock rules, which are a different subject from the role of a sync. I also do not add a check of exchange_syncs to the faulting cases. Whether the counter moves before or after the role check is a detail of the core that these tests need not fix. The fault code and the address of the failing word are what identify the offending sync.

The new expectations rest on the documented meaning of the sans selector and on the rules that the one-step cases already check. The core's own code still has to be checked against them by running the tests. In the swap test I check for the absence of a fault as well as for completion and the sync count, and I name the logical tile in each message, so that a failure says which order of roles went wrong.

@@ -1,6 +1,7 @@
 // The syncs of an exchange step by role: the control program's step sync and the entry of the
 // step's row, active or inactive, each on its own selector, and the inactive row's sync after
-// the sans that stands aside from the step.
+// the sans that stands aside from the step. Over two steps, a sans counts for one sync alone, and
+// tiles may swap their roles.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,28 +16,40 @@
 using qel_standin::card::FaultCode;
 
 constexpr std::uint32_t kRow = 0x58000;
+constexpr std::uint32_t kNextRow = 0x58100;  // the row of a second step
 // The step sync after the completion set-up and the exchange set-up.
 constexpr std::uint32_t kStep = kProgram + 4 * 4;
 
 constexpr std::uint32_t kStepSync = 0x41800003;
 constexpr std::uint32_t kStandAside = 0x41800001;
 
+const Words kActiveRow = {kStepSync, qel_exchange::delay(3), qel_exchange::kReturnWord};
+const Words kInactiveRow = {qel_exchange::sans(0), kStandAside, qel_exchange::kReturnWord};
+const Words kTwoSteps = {kStepSync, call(10, kRow), kStepSync, call(10, kNextRow)};
+
+// Loads a tile's program: the set-ups, the words of its steps and the completion.
+void load_steps(CardFixture& f, std::uint16_t logical, const Words& steps) {
+  Words program = kExchangeSetup;
+  program.insert(program.end(), steps.begin(), steps.end());
+  program.push_back(svc(2));
+  f.load_program(logical, with_completion(program));
+}
+
 TEST(ExchangeSyncRoles, EachSyncOfAStepMustFitItsRole) {
-  const Words active_row = {kStepSync, qel_exchange::delay(3), qel_exchange::kReturnWord};
-  const Words inactive_row = {qel_exchange::sans(0), kStandAside, qel_exchange::kReturnWord};
   const struct {
     const char* name;
-    Words step;  // the words that sync and call the row at kRow
+    Words step;  // the words that sync and call the row at kRow, then any at kNextRow
     Words row;
     std::optional<std::uint32_t> fault_at;
+    Words next_row = {};  // at kNextRow, for a program of two steps
   } cases[] = {
-      {"an active step", {kStepSync, call(10, kRow)}, active_row, std::nullopt},
-      {"an inactive step", {kStepSync, call(10, kRow)}, inactive_row, std::nullopt},
+      {"an active step", {kStepSync, call(10, kRow)}, kActiveRow, std::nullopt},
+      {"an inactive step", {kStepSync, call(10, kRow)}, kInactiveRow, std::nullopt},
       {"a step sync on the inactive row's selector",
        {kStandAside, call(10, kRow)},
-       active_row,
+       kActiveRow,
        kStep},
-      {"a step sync after a sans", {qel_exchange::sans(0), kStepSync}, active_row, kStep + 4},
+      {"a step sync after a sans", {qel_exchange::sans(0), kStepSync}, kActiveRow, kStep + 4},
       {"an active row entered on the inactive row's selector",
        {kStepSync, call(10, kRow)},
        {kStandAside, qel_exchange::delay(3), qel_exchange::kReturnWord},
@@ -53,15 +66,23 @@
        {kStepSync, call(10, kRow)},
        {qel_exchange::sans(0), kStepSync, qel_exchange::kReturnWord},
        kRow + 4},
+      {"a second step sync on the inactive row's selector",
+       {kStepSync, call(10, kRow), kStandAside, call(10, kNextRow)},
+       kInactiveRow,
+       kStep + 8,
+       kActiveRow},
+      {"a second inactive row that relies on the first one's sans",
+       kTwoSteps,
+       kInactiveRow,
+       kNextRow,
+       {kStandAside, qel_exchange::kReturnWord}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CardFixture f;
     f.load_words(0, kRow, c.row);
-    Words program = kExchangeSetup;
-    program.insert(program.end(), c.step.begin(), c.step.end());
-    program.push_back(svc(2));
-    f.load_program(0, with_completion(program));
+    if (!c.next_row.empty()) f.load_words(0, kNextRow, c.next_row);
+    load_steps(f, 0, c.step);
     f.card.start();
     (void)f.card.run();
     const auto& t = f.tile(0);
@@ -75,4 +96,21 @@
   }
 }
 
+TEST(ExchangeSyncRoles, TilesMaySwapRolesBetweenSteps) {
+  CardFixture f;
+  f.load_words(0, kRow, kActiveRow);
+  f.load_words(0, kNextRow, kInactiveRow);
+  f.load_words(1, kRow, kInactiveRow);
+  f.load_words(1, kNextRow, kActiveRow);
+  for (std::uint16_t logical = 0; logical < 2; ++logical) load_steps(f, logical, kTwoSteps);
+  f.card.start();
+  (void)f.card.run();
+  for (std::uint16_t logical = 0; logical < 2; ++logical) {
+    const auto& t = f.tile(logical);
+    EXPECT_FALSE(t.fault.has_value()) << "logical tile " << logical;
+    EXPECT_TRUE(t.completed) << "logical tile " << logical;
+    EXPECT_EQ(t.exchange_syncs, 4u) << "logical tile " << logical;
+  }
+}
+
 }  // namespace
